The mesh thread benchmark measures only two points: one thread and the full pool. Its single ratio says whether the pool wins, but not where the gain levels off, so it cannot help to choose a sensible thread count. On a machine with one available thread it merely compares one thread with itself.

Measure intermediate thread counts as well, and report for each count its wall time, processor time, ratio to one thread and how close it comes to linear speedup. The optional numeric argument keeps working as the repetition count. A longer run and a changed report are acceptable.

The benchmark takes `pool` from `MeshJobs::AvailableThreads()` and then, for each of `pairs` repetitions, calls `ExportWith` once with one thread and once with `pool` threads. Everything it learns about the pool ends up in one wall-time ratio and one processor time. That answers whether the full pool beats a single thread on this document, and nothing else.

What is missing is the shape of the curve. A ratio of 0.30 at 8 threads could mean that the time falls steadily up to 8, or that 4 threads already reach nearly the same time and the other four only burn processor time. The document has 8 grids, and a whole export probably also contains serial work such as the walk and the scene file, so some flattening is likely. The present loop has no measurement between the two ends, so it cannot tell these cases apart.

I want to measure one thread, the powers of two below the pool's size, and the pool's size itself. Testing every count from 1 to `pool` would give a finer curve, but the run time would grow linearly with the core count, which is unpleasant on a large machine. Doubling keeps the number of exports per repetition logarithmic. Adding the pool's own size at the end keeps the figure that the benchmark gives today, even when that size is not a power of two.

The pairing deserves care, because the alternating order is what protects the ratio from drift in the machine's load. I generalise a pair into a round: each round exports once with every count, going upwards in even rounds and downwards in odd ones. For any count above one, the one-thread run therefore comes earlier in even rounds and later in odd rounds, just as it does now. Each ratio is still taken within a round, against that round's own one-thread run, and the median is taken afterwards.

The alternative is a separate one-thread partner for every count, which would keep the two runs of each comparison adjacent. It would also repeat the one-thread export, probably the slowest of them, for every count in every round. Sharing one baseline per round is cheaper, at the price of a longer gap between the baseline and the largest pool. The alternating direction compensates for steady drift across that gap, and the load averages printed at both ends still warn about a busy machine.

For each count I report the median wall time, the median processor time, the median ratio and the share of a linear speedup, which is 100 divided by the product of ratio and thread count. Suppose the pool has 8 threads and one round takes 4.0, 2.2, 1.4 and 1.2 seconds with 1, 2, 4 and 8 threads. The present code runs only the first and the last of these and reports 0.30x. The new report shows 1.00x, 0.55x, 0.35x and 0.30x, with 100, 91, 71 and 42 percent of linear speedup, so it is plain that going from 4 to 8 threads gains little.

The small pools need checking. With a pool of 1, the present loop performs two identical one-thread exports per pair and prints their ratio as if it meant something; the new list holds only the count 1, so each round does one export and the report has one line. With a pool of 2 the list is 1 and 2, which are the same exports in the same alternating order as today. With 6 it is 1, 2, 4 and 6. Clamping the last entry to at least 1 means the first entry is always the one-thread baseline that the ratios divide by.

Two effects are visible to whoever runs this. At the default of 5 repetitions and a pool of 8, there are 20 exports instead of 10, so the run takes longer; the argument still lowers the count, and it is still clamped to at least 1. The single summary line becomes a heading followed by one line per thread count, so any script that reads the old line would have to follow. I rename `pairs` to `rounds` in the code and in the usage comment, because a repetition is no longer a pair, but the argument's position and numeric form stay as they are.

This is a measuring program, so a test should not pin down timings. What is worth checking is the list of counts for pools of 1, 2, 6 and 8, that the one-thread line always shows 1.00x and 100 percent, and that a run with argument 1 completes with one measurement per count. The printed ratio is a median of per-round ratios, so it need not equal the quotient of the two printed wall medians exactly.

@@ -1,11 +1,12 @@
 // The mesh pass on a pool of threads against the same pass on one: a document of 8 grids of
 // 250k triangles each (Phong and UV tags), exported whole by a fresh exporter with one mesh
-// thread and with the machine's default. The two run as interleaved pairs (which goes first
-// alternates); each pair gives the ratio pool / one thread in wall time, and the medians over
-// the pairs are printed with the process's processor time. On a machine whose cores are busy
+// thread, with each power of two below the available threads and with all of them. Every round
+// exports once with each count, upwards and downwards in turn, and gives each count's wall time
+// as a ratio to the round's one-thread run; the medians over the rounds are printed with the
+// process's processor time and the share of a linear speedup. On a machine whose cores are busy
 // with other work the pool cannot gain; the load average is printed before and after.
 //
-//   bench_mesh_threads [pairs]
+//   bench_mesh_threads [rounds]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,21 @@
   double wall = 0, cpu = 0;
 };
 
+// One thread count and what its exports measured, an entry per round.
+struct Series {
+  explicit Series(int n) : threads(n) {}
+  int threads;
+  std::vector<double> wall, cpu, ratio;
+};
+
+// One thread, the powers of two below the pool's size, and the pool's size.
+std::vector<Series> SeriesUpTo(int pool) {
+  std::vector<Series> counts;
+  for (int n = 1; n < pool; n *= 2) counts.emplace_back(n);
+  counts.emplace_back(std::max(1, pool));
+  return counts;
+}
+
 Run ExportWith(BaseDocument* doc, const fs::path& dir, int threads) {
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -49,7 +65,7 @@
 
 int main(int argc, char** argv) {
   host::Console::Get().SetEcho(false);
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int pool = MeshJobs::AvailableThreads();
   const fs::path dir = fs::temp_directory_path() / ("tavrell_bench_threads_" + std::to_string(::getpid()));
   std::printf("load average before: %s\n", LoadAverage().c_str());
@@ -60,24 +76,26 @@
     doc->InsertObject(grid, nullptr, nullptr);
   }
 
-  std::vector<double> oneWall, oneCpu, poolCpu, ratio;
-  for (int r = 0; r < pairs; ++r) {
-    Run one, many;
-    if (r % 2 == 0) {
-      one = ExportWith(doc, dir, 1);
-      many = ExportWith(doc, dir, pool);
-    } else {
-      many = ExportWith(doc, dir, pool);
-      one = ExportWith(doc, dir, 1);
+  std::vector<Series> counts = SeriesUpTo(pool);
+  for (int r = 0; r < rounds; ++r) {
+    std::vector<Run> runs(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const size_t k = r % 2 == 0 ? i : counts.size() - 1 - i;
+      runs[k] = ExportWith(doc, dir, counts[k].threads);
     }
-    oneWall.push_back(one.wall);
-    oneCpu.push_back(one.cpu);
-    poolCpu.push_back(many.cpu);
-    ratio.push_back(many.wall / one.wall);
+    for (size_t k = 0; k < counts.size(); ++k) {
+      counts[k].wall.push_back(runs[k].wall);
+      counts[k].cpu.push_back(runs[k].cpu);
+      counts[k].ratio.push_back(runs[k].wall / runs[0].wall);
+    }
   }
-  std::printf("8 x 250k triangles: one thread %.3f s wall (%.3f s cpu); %d threads: %.2fx its wall time "
-              "(%.3f s cpu)  [medians of %d pairs]\n",
-              Median(oneWall), Median(oneCpu), pool, Median(ratio), Median(poolCpu), pairs);
+  std::printf("8 x 250k triangles, medians of %d rounds:\n", rounds);
+  for (const Series& s : counts) {
+    const double ratio = Median(s.ratio);
+    std::printf("  %3d thread(s): %.3f s wall (%.3f s cpu), %.2fx the wall time of one thread, "
+                "%.0f%% of linear speedup\n",
+                s.threads, Median(s.wall), Median(s.cpu), ratio, 100.0 / (ratio * s.threads));
+  }
   std::printf("load average after: %s\n", LoadAverage().c_str());
   BaseDocument::Free(doc);
   fs::remove_all(dir);
